The window can only start with whatever port and cable rate it fills in itself. Someone with several radios, or a desktop shortcut per radio, has to correct both lists by hand after each start. Please accept `--port` and `--baud` on the command line and have the window open with them selected. A value that is not a port or not a rate should be a usage error, with exit code 2 and no window. If the named port is not listed, no port should be selected, and the status line should say so. An unlisted rate leaves the rate alone, with a note there too. `--help` must describe both.

Today the parser knows only the help and version options, and the description says outright that the window takes no options of its own. Any other option that Qt does not consume makes `parser.parse` return false, and the program prints the parser's error text and returns `kExitUsage`. So a shortcut cannot say which radio it is for, although the port and the rate are what differ from one radio to the next.

Take `vexr-programmer --port COM7 --baud 9600`. Under the present lines `port` is unknown, so stderr gets Qt's complaint about it and the exit code is 2. Under the new lines both values are read before the window exists. Once the window is up, the entry that means COM 7 and the entry `9600` are selected, provided the lists contain them. With `--port banana` the program still ends with code 2, but the message now names `--port` and gives the reason that the address parser reports.

I read the port with `PortAddress::Parse` and not with a pattern of my own. It already takes `COM7`, `COM 7`, and the `tcp://` and `rfc2217://` forms, and it explains a refusal. It needs the highest COM number a user may name. The form model fills its default list up to COM 256, so I use 256, and `--port COM300` is refused as a usage error. The rate only has to be a positive whole number at this stage, because which rates are on offer is the list's business.

Checking happens in two stages because the two questions have different answers at different times. Whether a text is a port at all is known from the command line alone, so a bad one can end the program before `MainWindow` is constructed, as the opening comment promises for rejected options. Whether that port is listed depends on the window's list, which can depend on the ports present on this machine. An unplugged cable is not a usage error, so that case gets a status text and the window stays open.

The selection has to come after `window.show()`. The start-up step that applies the saved settings probably runs from the show event, and if I selected earlier, the remembered port would overwrite the requested one. `Form()` is public and its `Port` and `Baud` fields are bound to the combo boxes in both directions, so setting an index there is enough and no widget has to be touched. It still has to be checked that a later refresh of the port list keeps the current selection.

For matching I parse each list entry and compare addresses, because the user types `COM7` while the list says `COM 7`. `SameDeviceAs` ignores the case of a host name, which is what I want, but it also treats raw TCP and RFC 2217 on one server port as the same device. Those are different ways to open the line, so I also require the kinds to be equal. Someone who asks for `rfc2217://` should not silently get the `tcp://` entry.

When the named port is not in the list, leaving the remembered one selected would be the easy choice and a bad one. The user asked for one radio and would be a click away from uploading to another. `ListField::SetIndex` selects nothing for a position out of range, so passing -1 clears the selection. Download and Upload need a port, so they should be unavailable until one is chosen. The price is that closing the window in that state may store an empty port, which I accept.

An unlisted rate gets gentler treatment. A wrong rate cannot reach the wrong radio, and a run already looks for a silent radio at the other cable rates. An empty rate, on the other hand, may not be something the transfer code expects. So `--baud 12345` leaves the rate as it was and says so. I assume the list entries are plain digits, since the radio class opens a port from those texts; this should be confirmed against the real list.

The status line already has a user at start: the hint about joining a serial group. Two `StatusLine` calls in a row would leave only the second text, so I collect the notices and the hint and send them as one text joined by spaces. Without the new options there are no notices, and the hint alone goes out exactly as before, or nothing does when it is empty.

There are now two reasons to reject the command line, so the message with the "Try" line and the exit code move into one helper, `RejectUsage`. The wording for an unknown option or a positional argument stays the same. An option that takes a value can also lack one, and Qt reports that through `errorText`, so the comment there has to mention it. The description and the opening comment change too, and the help output picks up both options because it is built from the same `DescribeOptions`.

Tests should run the program and pin down exit code 2 and a stderr text naming the option for `--port banana`, `--port COM300`, `--baud fast` and `--baud 0`, as well as a bare `--port`. `--help` should list both options. On an offscreen platform, a listed port given as `COM7` should end up selected, and an unlisted one should leave index -1 with a status text. An unlisted rate should leave the rate's index unchanged. A start without either option should keep the remembered selection.

@@ -2,9 +2,10 @@
  * Starts the programmer's window after checking the command line, answering help and version
  * requests on the terminal without creating a GUI application. A rejected option or any positional
  * argument ends the program with usage exit code 2 before a window is shown. Otherwise the window
- * opens and the event loop runs.
+ * opens, with the port and the rate that --port and --baud name selected, and the event loop runs.
  */
 #include "app/gui/MainWindow.h"
+#include "radio/PortAddress.h"
 #include "radio/PresentPortsAccess.h"
 #include "util/LogSink.h"
 #include "util/NumberFormat.h"
@@ -17,16 +18,33 @@
 namespace {
 // A usage error, as vexr-cli and vexr-radiosim give it.
 constexpr int kExitUsage = 2;
+// The highest port number --port takes, as in the window's default list.
+constexpr int kHighestCom = 256;
+
+// Says on the terminal why the command line is refused; returns the exit code.
+int RejectUsage(const QString &problem)
+{
+    std::fputs(qPrintable(QStringLiteral("vexr-programmer: %1\nTry 'vexr-programmer --help'.\n").arg(problem)),
+               stderr);
+    return kExitUsage;
+}
 
 void DescribeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Zarn Radio Programmer: reads the configuration of a UHF data radio over a serial port, lets you edit "
         "it, checks it against FCC plausibility rules and writes it back.\n"
-        "The window takes no options of its own; Qt's (such as -platform) are accepted. vexr-cli runs the "
-        "same downloads, uploads and checks from a shell."));
+        "--port and --baud select the connection at start; Qt's options (such as -platform) are accepted "
+        "too. vexr-cli runs the same downloads, uploads and checks from a shell."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this port selected: COM7, tcp://HOST:PORT or rfc2217://HOST:PORT."),
+        QStringLiteral("port")));
+    parser.addOption(QCommandLineOption(QStringLiteral("baud"),
+                                        QStringLiteral("Start with this cable rate selected."),
+                                        QStringLiteral("rate")));
 }
 
 // --help and --version answer on the terminal, with no display needed.
@@ -67,6 +85,58 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
 }
+
+// What --port and --baud name; a None address and 0 for an option not given.
+struct LinkChoice {
+    PortAddress port;
+    int baud = 0;
+};
+
+// Reads both options into `choice`; returns what is wrong with them, empty when nothing is.
+QString ReadLinkChoice(const QCommandLineParser &parser, LinkChoice &choice)
+{
+    if (parser.isSet(QStringLiteral("port"))) {
+        QString reason;
+        choice.port = PortAddress::Parse(parser.value(QStringLiteral("port")), kHighestCom, &reason);
+        if (choice.port.IsNone())
+            return QStringLiteral("Invalid value for --port: %1").arg(reason);
+    }
+    if (parser.isSet(QStringLiteral("baud"))) {
+        const QString text = parser.value(QStringLiteral("baud"));
+        bool isNumber = false;
+        choice.baud = text.toInt(&isNumber);
+        if (!isNumber || choice.baud <= 0)
+            return QStringLiteral("Invalid value for --baud: '%1' is not a rate.").arg(text);
+    }
+    return QString();
+}
+
+// Selects the choice in the window's lists; returns a notice for each part that is not listed.
+QStringList SelectLink(FormModel &form, const LinkChoice &choice)
+{
+    QStringList notices;
+    if (!choice.port.IsNone()) {
+        int found = -1;
+        for (int i = 0; i < form.Port.Count() && found < 0; ++i) {
+            const PortAddress listed = PortAddress::Parse(form.Port.Items().at(i), kHighestCom);
+            // Raw TCP and RFC 2217 reach the same device but are opened differently.
+            if (listed.GetKind() == choice.port.GetKind() && listed.SameDeviceAs(choice.port))
+                found = i;
+        }
+        // An unlisted port selects none, so that no transfer goes to the remembered one instead.
+        form.Port.SetIndex(found);
+        if (found < 0)
+            notices << QStringLiteral("%1 is not in the port list; no port is selected.").arg(choice.port.Text());
+    }
+    if (choice.baud > 0) {
+        const int found = static_cast<int>(form.Baud.Items().indexOf(QString::number(choice.baud)));
+        if (found >= 0)
+            form.Baud.SetIndex(found);
+        else
+            notices << QStringLiteral("%1 baud is not in the list; the rate is unchanged.").arg(choice.baud);
+    }
+    return notices;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,16 +148,17 @@
     SetNames();
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // An unknown option fills errorText; with none, the failure is an unexpected positional
-    // argument, and the first one is named.
+    // An unknown option or a missing value fills errorText; with none, the failure is an
+    // unexpected positional argument, and the first one is named.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty()
                                     ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
                                     : parser.errorText();
-        std::fputs(qPrintable(QStringLiteral("vexr-programmer: %1\nTry 'vexr-programmer --help'.\n").arg(problem)),
-                   stderr);
-        return kExitUsage;
+        return RejectUsage(problem);
     }
+    LinkChoice link;
+    if (const QString problem = ReadLinkChoice(parser, link); !problem.isEmpty())
+        return RejectUsage(problem);
     // The title the desktop shows for the program; the window's own caption
     // carries the version.
     QApplication::setApplicationName(QStringLiteral("Zarn Radio Programmer"));
@@ -95,8 +166,13 @@
 
     MainWindow window;
     window.show();
-    // The serial-port hint goes to the status line only when it has text.
+    // After show(), so that the remembered port and rate do not replace the ones asked for.
+    QStringList notices = SelectLink(window.Form(), link);
+    // The status line holds one text: the notices and the serial-port hint share it, and it is
+    // set only when there is something to say.
     if (const QString hint = SerialGroupHint(); !hint.isEmpty())
-        StatusLine(hint);
+        notices << hint;
+    if (!notices.isEmpty())
+        StatusLine(notices.join(QLatin1Char(' ')));
     return QApplication::exec();
 }
